With `colour=srgb`, a PNG is converted only when its profile sits in an `iCCP` chunk. Some writers store the ICC profile in a compressed text chunk instead: a `zTXt` named "Raw profile type icc" or "Raw profile type icm", holding a byte count and the profile as hexadecimal digits. Such a picture is read as stored today, so its colours come out wrong although the file describes them.

Please use that profile when it stands before the first `IDAT` and no usable `iCCP` is present. A usable `iCCP` keeps precedence, and a malformed text counts as no profile.

`png_icc` walks the chunks of a PNG from offset 8 and stops with an empty result at `IDAT` or `IEND`. The one chunk type it acts on is `iCCP`; any other type is stepped over by `pos += 12 + len`. A `zTXt` chunk that carries a whole profile is therefore skipped like any comment, and the function answers an empty vector.

That empty vector matters to the reader. The PNG colour hook assigns the result to `colour.icc`, and an empty `ColourInfo` means that nothing is known about the samples, so they are handed out as they are. The hook runs only when `colour=srgb` asks for it, so the effect of this work is limited to callers who want the conversion.

The useful fact is that `iCCP` and `zTXt` have the same layout: a name of 1 to 79 bytes, its NUL, a method byte where 0 means zlib, and the stream. The code for `iCCP` can thus read a `zTXt` without any change to how it parses the body or inflates the stream. What differs is the chunk type to look for, and the fact that a `zTXt` is interesting only under two particular names.

So I turn the present walk into a helper, `inflated_chunk`, which takes the wanted type and an optional name. `png_icc` becomes a short function on top of it. It first asks for `iCCP` with an empty name, which accepts whatever name the profile has, as today. Only if that gives nothing does it ask for a `zTXt` with each of the two names, `icc` before `icm`.

I considered handling both chunk types in a single walk. The difficulty is order: a text chunk may come before the `iCCP`, so the walk would have to remember the text and keep looking, and a damaged text must not end the search. Separate walks give the precedence directly. Each walk only hops over chunk headers until the first `IDAT`, so the repeated work is small, and nothing is inflated unless the type and the name match.

The name check belongs in the condition and not inside the branch. A PNG can hold several `zTXt` chunks, for example one named "Comment" ahead of the profile. If the branch were entered for any `zTXt`, the first unrelated one would be inflated and taken for the answer. With `is_named` in the condition, other names fall through to the `pos` step. The check also requires the NUL right after the name, so "Raw profile type iccx" does not match.

The inflated text needs its own parser, `raw_profile`. The text starts with a line break, then has a name line, then the byte count in decimal padded with blanks, and then the hexadecimal digits broken into lines. I parse the count with `std::from_chars`, which ignores the locale, and the digits with `common::hex_digit_value`, which `private.h` already brings in and which accepts both cases.

The parser is strict, in line with the file's rule that anything inconsistent counts as no profile. A count of zero, a count larger than half the text, a character that is neither a digit nor a line break, or a number of bytes that differs from the count all give an empty result. The comparison with half the text also comes before `reserve`, so the reservation never exceeds what the text could really hold.

Take the inflated text "\nicc\n       4\n0a1B\nff00\n" in a `zTXt` named "Raw profile type icc". Under the present lines the chunk type is not `iCCP`, so the walk passes over it and returns empty at `IDAT`. Under the new lines the `iCCP` walk returns empty as well, then the `zTXt` walk returns these 24 characters, and `raw_profile` reads a count of 4 and yields the bytes 0a 1b ff 00. If the count said 5, the digits would give only 4 bytes and the result would be empty. Four bytes are no real profile, of course, but they show the decoding.

There is one further difference that a caller could notice. When an `iCCP` exists but does not inflate, `png_icc` now goes on to the text chunks, while today the answer is empty at that point. I think that is right, because a well-formed second copy is better than no profile at all. If there is no such copy, the answer is still empty. Files with a good `iCCP` get exactly the bytes of that chunk, since the loop in `png_icc` breaks as soon as `icc` is not empty.

The size cap applies to the inflated text, not to the decoded profile. Since each byte takes two digits, a profile from a text chunk can be at most about half of `kMaxProfile`. I see no reason to raise the cap for this, as the file itself remarks that real profiles are far smaller. Two comments need attention: the one at the top of the file says that PNG holds the profile in `iCCP`, and the one above the growing buffer speaks only of the profile's header as the source of the size.

A test should build small PNGs with the same profile in an `iCCP` and in a `zTXt`, and expect equal bytes from `png_icc`. Further cases should cover the `icm` name, an unrelated `zTXt` ahead of the right one, and a text chunk before a good `iCCP` with a different profile, where the `iCCP` must win. On the refusing side, I would pin down a wrong count, an odd number of digits, a stray character, and a text chunk that stands only after `IDAT`; each of these must give an empty vector.

@@ -3,7 +3,9 @@
 //
 // JPEG splits a profile over APP2 segments "ICC_PROFILE\0", each with its
 // sequence number (from 1) and the count of segments; they are joined in
-// sequence order. PNG holds it deflated in iCCP before the first IDAT.
+// sequence order. PNG holds it deflated in iCCP before the first IDAT; where
+// no usable iCCP is found, a zTXt chunk there named "Raw profile type icc"
+// (or icm) may hold it, written as hexadecimal digits in a text.
 // Anything inconsistent (a missing or repeated segment, a profile that does
 // not inflate) counts as no profile: the picture is then read as stored.
 #include "private.h"
@@ -11,8 +13,11 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pxk {
 namespace {
@@ -29,6 +34,49 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
+
+// True if a chunk's body starts with this name and its NUL; an empty name
+// stands for any.
+bool is_named(Bytes body, std::string_view name) {
+    return name.empty() || (body.size() > name.size() && body[name.size()] == 0 &&
+                            std::memcmp(body.data(), name.data(), name.size()) == 0);
+}
+
+// The profile in the text of a "Raw profile type" chunk: a line break, a
+// name line, the byte count in decimal padded with blanks, then the bytes
+// as hexadecimal digits broken into lines. Empty when the text is not so.
+std::vector<std::uint8_t> raw_profile(Bytes text) {
+    const std::string_view s(reinterpret_cast<const char *>(text.data()), text.size());
+    const std::size_t at = s.find_first_not_of(" \n", s.find('\n', 1));
+    if (!s.starts_with('\n') || at == std::string_view::npos)
+        return {};
+    const char *const end = s.data() + s.size();
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(s.data() + at, end, size);
+    if (ec != std::errc{} || stop == end || *stop != '\n')
+        return {};
+    if (size == 0 || size > s.size() / 2) // two digits a byte
+        return {};
+    std::vector<std::uint8_t> icc;
+    icc.reserve(size);
+    int high = -1; // the first digit of a byte, once read
+    for (const char *p = stop; p != end; ++p) {
+        if (*p == '\n')
+            continue;
+        const int digit = common::hex_digit_value(*p);
+        if (digit < 0 || icc.size() == size)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            icc.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (icc.size() != size)
+        return {};
+    return icc;
+}
 
 } // namespace
 
@@ -71,7 +119,12 @@
     return icc;
 }
 
-std::vector<std::uint8_t> png_icc(Bytes f) {
+namespace {
+
+// The inflated stream of the first chunk of type `wanted` (iCCP or zTXt,
+// which share one layout) and of that name, before the first IDAT. Empty
+// when there is none or it is damaged.
+std::vector<std::uint8_t> inflated_chunk(Bytes f, const char *wanted, std::string_view name) {
     std::size_t pos = 8;
     while (pos + 12 <= f.size()) {
         const std::uint32_t len = be32(f, pos);
@@ -80,8 +133,8 @@
         const Bytes type = f.subspan(pos + 4, 4);
         if (std::memcmp(type.data(), "IDAT", 4) == 0 || std::memcmp(type.data(), "IEND", 4) == 0)
             return {};
-        if (std::memcmp(type.data(), "iCCP", 4) == 0) {
-            const Bytes body = f.subspan(pos + 8, len);
+        const Bytes body = f.subspan(pos + 8, len);
+        if (std::memcmp(type.data(), wanted, 4) == 0 && is_named(body, name)) {
             // A name of 1 to 79 bytes, its NUL, the method (0: zlib), the stream.
             std::size_t nul = 0;
             while (nul < body.size() && nul < 80 && body[nul] != 0)
@@ -92,7 +145,7 @@
             std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
             if (!d)
                 fail(PXK_ERR_NOMEM);
-            // The header of the profile tells its size; start from a guess
+            // The size is told only inside the stream; start from a guess
             // and grow until it fits.
             for (std::size_t cap = std::max<std::size_t>(stream.size() * 4, 4096); cap <= kMaxProfile; cap *= 4) {
                 std::vector<std::uint8_t> icc(cap);
@@ -113,4 +166,16 @@
     return {};
 }
 
+} // namespace
+
+std::vector<std::uint8_t> png_icc(Bytes f) {
+    std::vector<std::uint8_t> icc = inflated_chunk(f, "iCCP", {});
+    for (const char *name : {"Raw profile type icc", "Raw profile type icm"}) {
+        if (!icc.empty())
+            break;
+        icc = raw_profile(inflated_chunk(f, "zTXt", name));
+    }
+    return icc;
+}
+
 } // namespace pxk
